Some ZIP writers put 0xFFFFFFFF in the local header's two size fields and store the real sizes in a ZIP64 extra field, even for small entries. The engine takes that marker as the size itself. Such an entry therefore disagrees with a central directory that has the plain sizes, and it is refused as bad data although nothing is wrong with it. ExtractEntry and TestEntry should use the sizes from the local ZIP64 extra field when the header says so and they fit the engine's signed 32-bit sizes. Entries without the marker must behave as they do today.

ReadLocalHeader converts both size fields directly with int32_t(zip::ReadLe32(...)). A field holding 0xFFFFFFFF therefore becomes -1 in h.compressedSize or h.uncompressedSize. The extra field's length is read only to compute h.dataOffset, so the records inside that field are skipped without being looked at. zip/packdefs.h already documents Zip64Marker32 as the value that means "look in the ZIP64 records", but the local header code does not act on it.

The effect is clearest for callers that pass a CentralRecord, such as the test command in kzip. The documented contract says that with flag bit 3 clear the local sizes must equal the directory's sizes, and that any disagreement is StatusBadData. A writer that reserves ZIP64 room before it knows the final size can leave the marker in the local header and still write ordinary small sizes in the directory. The two then differ on paper, although they describe the same entry.

Take a stored entry at offset 0 with the name a.txt and five bytes of data. Its two size fields hold 0xFFFFFFFF, and its extra field is 20 bytes long: id 1, length 16, then the value 5 twice as 8-byte integers. The present lines give -1 for both sizes and 30 + 5 + 20 = 55 for dataOffset. The directory says 5, so the comparison is between 4294967295 and 5, and by the contract the result is StatusBadData.

With the new lines, dataOffset is still 55 and extraLength is 20, so the walk over the extra field starts at 35. The record header there gives id 1 and length 16, and its data runs from 39 to exactly 55, which is inside the extra field. Both values are 5, so both size fields become 5 before ReadLocalHeader returns. The rest of the driver then sees the same numbers that a header without ZIP64 would have given it.

I want the sizes resolved at the end of ReadLocalHeader and not in a later step. Everything that uses the LocalHeader then works with real sizes, and the comparison with the directory needs no exception for the marker. The alternative is to accept the marker during that comparison and take the directory's sizes. That would weaken a check that exists to catch disagreement, and it would do nothing for callers that pass no CentralRecord, as the benchmarks and most of the unit tests do.

The extra field must not be read through InputBuffer. The comment on nameBytesRead says that the start of the name is read into that buffer together with the header, and the name comparison probably relies on it still being there. ReadZip64Record therefore uses small local arrays: four bytes for each record header and at most sixteen bytes for the sizes. These reads are cheap, because File serves small reads from its read-ahead buffer, and a Seek that lands inside the buffered bytes costs no system call. The file position does change, so I still have to check that the driver seeks to dataOffset before it decodes. That is probably so, since the header read does not stop at the data today either.

The extra field can hold other records, for instance a timestamp, and the ZIP64 record need not come first. The walk goes from record to record by the stored length until it finds id 1. It stops when fewer than four bytes remain, when a record claims to run past dataOffset, or when a read comes up short. In those cases no sizes are found and the fields keep the marker, so an entry with the marker but no usable ZIP64 record ends as it does today.

The format puts the uncompressed size first and the compressed size second, and a local header is supposed to carry both. With at least sixteen bytes of data the positions are therefore fixed, and I replace only a field that holds the marker. Some writers may store a value only for the field that needs one. If the record has between eight and fifteen bytes and exactly one field is marked, the first eight bytes can only belong to that field, so I accept them. If both fields are marked, such a short record is ambiguous or incomplete, and I leave the header alone.

The size fields of LocalHeader are int32_t, so a ZIP64 value can be too large for them. I compare the 64-bit values with INT32_MAX before any narrowing, and if either needed value is larger, neither field is replaced. Cutting a value down to 32 bits would be worse than the marker, because it could produce a plausible but wrong size. Replacing one field and leaving the other at -1 would mix two readings of the same header, so the replacement is all or nothing.

Entries written to a pipe need some thought as well. They have flag bit 3 set, and a ZIP64 writer may store zeros in the extra field because the sizes are not known yet. Once resolved, the sizes are 0, which is what engine.h describes as "sizes follow the data" for methods other than 0. For a stored entry, the CentralRecord comment says that zero local sizes are taken from the directory. A ZIP64 data descriptor has 8-byte sizes, but they come after the CRC, and ReadDescriptorCrc is interested only in the CRC. Its comment should say so, since a reader will wonder about the wider descriptor.

A header without the marker takes the early return in ResolveZip64Sizes, so it costs two comparisons and no extra read. Its dataOffset is the same sum as before, with the extra length now kept in a field of its own. The signatures of ExtractEntry and TestEntry do not change.

A test should pin down the five-byte example with a CentralRecord that gives 5 and 5, and expect StatusOk from both entry points. It should repeat this with another record ahead of the ZIP64 one, and with only the compressed size marked and an 8-byte record. Two negative cases matter as well: a marked header with no ZIP64 record, and one whose stored size is 4294967296. With a directory that gives 5, both must still return StatusBadData.

@@ -1,5 +1,6 @@
-// The entry driver: local header, re-entry guard, output through a temporary file beside the
-// target, the method dispatch, the data descriptor and the final CRC and time.
+// The entry driver: local header with its ZIP64 sizes, re-entry guard, output through a
+// temporary file beside the target, the method dispatch, the data descriptor and the final CRC
+// and time.
 #include "unzip/extract_entry.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr uint32_t kDescriptorSignature = 0x08074B50;  // "PK\7\8"
 constexpr int32_t kDescriptorBytes = 16;  // signature, CRC and both sizes
 constexpr uint32_t kBusyTimeoutMs = 30000;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr int32_t kExtraHeaderBytes = 4;   // id and data length of one extra field record
+constexpr uint32_t kZip64SizesBytes = 16;  // uncompressed, then compressed size
+constexpr uint64_t kLargestSize = INT32_MAX;  // what the engine's size fields can hold
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool HasDrive(const char* p) { return p[0] != '\0' && p[1] == ':'; }
@@ -27,12 +32,63 @@
   int32_t compressedSize;
   int32_t uncompressedSize;
   uint16_t nameLength;
+  uint16_t extraLength;
   uint32_t nameBytesRead;  // of the name, read with the header into InputBuffer
   int64_t dataOffset;
 };
 
+// The size field only says that the size stands in the ZIP64 extra field.
+bool IsZip64Marker(int32_t size) { return uint32_t(size) == zip::Zip64Marker32; }
+
+uint64_t ReadLe64(const uint8_t* p) {
+  return uint64_t(zip::ReadLe32(p)) | uint64_t(zip::ReadLe32(p + 4)) << 32;
+}
+
+// Finds the ZIP64 record in the extra field and reads up to kZip64SizesBytes of its data.
+// Returns the bytes read, 0 when there is no such record or the extra field is cut short.
+// InputBuffer is left alone: it still holds the entry's name.
+uint32_t ReadZip64Record(const LocalHeader& h, uint8_t* data) {
+  EngineState& e = Engine;
+  int64_t at = h.dataOffset - h.extraLength;
+  while (at + kExtraHeaderBytes <= h.dataOffset) {
+    uint8_t head[kExtraHeaderBytes];
+    if (!e.InputFile.Seek(at) ||
+        e.InputFile.Read(head, kExtraHeaderBytes) != kExtraHeaderBytes)
+      return 0;
+    const uint16_t id = zip::ReadLe16(head);
+    const uint16_t length = zip::ReadLe16(head + 2);
+    at += kExtraHeaderBytes;
+    if (at + length > h.dataOffset) return 0;
+    if (id == kZip64ExtraId) {
+      const uint32_t n = std::min<uint32_t>(length, kZip64SizesBytes);
+      return e.InputFile.Read(data, n) == int64_t(n) ? n : 0;
+    }
+    at += length;
+  }
+  return 0;
+}
+
+// Replaces size fields that hold the ZIP64 marker by the sizes of the ZIP64 record. A record
+// with a single size serves a header with a single marker. Without a usable record, or with a
+// size the engine cannot hold, the header stays as it was read.
+void ResolveZip64Sizes(LocalHeader& h) {
+  const bool uncompressedMarked = IsZip64Marker(h.uncompressedSize);
+  const bool compressedMarked = IsZip64Marker(h.compressedSize);
+  if (!uncompressedMarked && !compressedMarked) return;
+  uint8_t data[kZip64SizesBytes];
+  const uint32_t got = ReadZip64Record(h, data);
+  const bool bothStored = got == kZip64SizesBytes;
+  if (!bothStored && (got < 8 || (uncompressedMarked && compressedMarked))) return;
+  const uint64_t uncompressed = uncompressedMarked ? ReadLe64(data) : 0;
+  const uint64_t compressed = compressedMarked ? ReadLe64(bothStored ? data + 8 : data) : 0;
+  if (uncompressed > kLargestSize || compressed > kLargestSize) return;
+  if (uncompressedMarked) h.uncompressedSize = int32_t(uncompressed);
+  if (compressedMarked) h.compressedSize = int32_t(compressed);
+}
+
 // Reads and checks the 30-byte local header at `offset` (through InputBuffer), and in the same
-// read up to `nameBytes` bytes of the name that follows it.
+// read up to `nameBytes` bytes of the name that follows it. Sizes kept in a ZIP64 extra field
+// are taken from there.
 bool ReadLocalHeader(int32_t offset, uint32_t nameBytes, LocalHeader& h) {
   EngineState& e = Engine;
   if (!e.InputFile.Seek(offset)) return false;
@@ -49,8 +105,9 @@
   h.compressedSize = int32_t(zip::ReadLe32(b + zip::local::CompressedSize));
   h.uncompressedSize = int32_t(zip::ReadLe32(b + zip::local::UncompressedSize));
   h.nameLength = zip::ReadLe16(b + zip::local::NameLength);
-  h.dataOffset = int64_t(offset) + zip::local::Size + h.nameLength +
-                 zip::ReadLe16(b + zip::local::ExtraLength);
+  h.extraLength = zip::ReadLe16(b + zip::local::ExtraLength);
+  h.dataOffset = int64_t(offset) + zip::local::Size + h.nameLength + h.extraLength;
+  ResolveZip64Sizes(h);
   return true;
 }
 
@@ -221,8 +278,9 @@
 }
 
 // The CRC of the data descriptor after the entry's data. Its signature is optional: the first
-// four bytes are the CRC unless they are "PK\7\8". The refill may load the descriptor's bytes
-// even when they lie past CompressedSize + 2.
+// four bytes are the CRC unless they are "PK\7\8". The sizes after the CRC (4 bytes each, 8 in
+// a ZIP64 entry) are not read. The refill may load the descriptor's bytes even when they lie
+// past CompressedSize + 2.
 uint32_t ReadDescriptorCrc(bool stored) {
   EngineState& e = Engine;
   if (stored) {  // the copy read straight from the file: start from its position
